The event-stream tests get their two results by different routes: the helper returns how the reading ended, but the events go into a vector that each caller must declare beforehand and pass in. In the test for broken or silent bodies this leads to a loop that compares its own path to decide which check applies. Have one reading give its events and its outcome together, and state the reset and silent cases separately. Where a handler failure or a silent stream is now checked only by event count, compare the events themselves. No existing check may be weakened.

read_all_events produces two results and delivers them in two ways. The return value, a ClientResult<void>, says how the reading ended, while the events go into a std::vector<Seen>& that the caller supplies. Every test that calls it therefore needs the same declaration of an empty `seen` and then passes that vector as the third argument.

The out-parameter also creates a rule that nothing enforces. The helper only ever appends, so a vector that is not empty at the start keeps its old entries, and the comment on the refused stream has to say that `seen` stays as the caller passed it. The callers respect this by declaring a fresh vector for each reading, once inside the loop over "/reset" and "/silent" and once more after it for "/refused". A helper that creates the vector itself removes the rule.

The loop in BrokenOrSilentBodyIsAnHttpError is the most awkward consequence. It treats "/reset" and "/silent" alike, but the two cases do not promise the same thing. A reset may discard data that was not read yet, so zero or one event is acceptable, whereas a silent stream must deliver the one event that came first. The loop expresses this with EXPECT_LE for both paths and then an `if` that turns `path` into a string_view and compares it with "/silent" to add the stricter check.

I return a small struct, StreamReading, with the members `seen` and `result`. A test then makes one call and reads both members from one constant. I considered returning ClientResult<std::vector<Seen>>, which looks more natural at first, but an expected holds either a value or an error. These tests need the events precisely when the reading failed, so that type would lose half of what they compare.

I also considered letting the helper build the HttpClient from the server's address, because most stream tests construct the same plain client just before the call. I decide against it. The test for broken bodies uses one client for all three paths, so it also shows that a client still works after a stream on it was reset or timed out. A client per call would silently drop that, and the saving is one line per test.

Inside the helper, the reading starts as a default StreamReading: no events and a successful result. If send_checked refuses the stream, the error is stored in `result` and the reading is returned at once with `seen` empty. Otherwise the return value of read_event_stream goes into `result`, and the handler appends to `reading.seen`. The lambda captures by reference, which is safe because it runs only during that call, while `reading` is alive in the enclosing function.

The handler keeps its order of work: it stores the event first and compares it with `fail_on` afterwards, so the event that triggers the failure is still part of `seen`. The copies into std::string remain necessary as well, since the handler receives string views and the comparison happens after the reading has ended.

HandlerErrorEndsTheReading shows the effect with concrete values. The stream carries a, b and c in its first piece and d in the second, and the handler fails on "b". Under the present lines the call returns the error "handler failed", the separate vector holds a and b, and the test checks only that its size is 2. Under the new lines `read.result` holds the same error and `read.seen` is compared with the two unnamed events a and b.

That comparison is stricter than the count. A reader that handed over a wrong first event and then b would still give two entries and pass the size check, although the events would be wrong. Comparing with the expected vector fixes the number, the order, the data and the missing names together. It follows from what the helper already does, so it should hold with the client as it stands, and the remark that c is dropped and d never read still explains why the list stops at b.

The silent stream gets the same treatment. Its body holds "data: a\n\n" and then hangs, so the reading ends through the read time-out of one second with an Http error. Today the test accepts any single event there. The new lines expect exactly one unnamed event with the data "a", which implies the old size check as well as the upper bound that the loop applied to both paths.

For the reset I keep the check as loose as it is, with at most one event and the Http kind. Demanding the event "a" would make the test depend on whether the client reads the first piece before the reset arrives, and that is a race. With the cases written one after the other, the comment about discarded data stands directly above the one check it justifies. The `<< path` messages are no longer needed, because each assertion now has its own line and a failure there already identifies the case.

The refused stream needs only its error compared, as now: "Server error 403: no stream for you". I do not add a check that `seen` is empty there. The helper returns before a handler exists, so such a check could not fail and would only look like coverage. The comment in the helper states the fact instead.

The remaining two tests change only in where they read their values. The one with events in order asserts `read.result` and compares `read.seen` with the same three events, the first named "bar" and the other two unnamed. The one with 8388609 x's still expects the kind Other, the message with the limit 8388608 and the event "ok" that came before the oversized one. Since `read` is now the whole reading rather than an expected, an assertion on `read` itself would not compile, so no test can forget to pick the member it means.

The opening comment describes the shared stream helper, so it has to mention that the events and the end of the reading come back together. StreamReading and read_all_events stay local to this test, so nothing outside has to follow. What the tests should pin down afterwards is what they pin down today, plus the identity of the events in the handler failure and the silent stream. The scripted replies, the time-out and the client settings stay untouched, so a new failure in these tests would point at the client or at the helper and not at a different scenario.

@@ -3,9 +3,10 @@
  * server recorded and the result the caller got. A test scripts replies by method and path, builds
  * a client on the server's address, sends, and then compares. Where one server serves several
  * rounds of a loop, its record is cleared before each round that counts requests. The stream tests
- * share one helper, which opens the stream, copies each event it is handed and can fail on a
- * chosen one. The request count matters as much as the error: it shows that a refusal came before
- * sending, or that nothing was retried or followed.
+ * share one helper, which opens the stream, copies each event it is handed, can fail on a chosen
+ * one and hands back the events together with how the reading ended. The request count matters as
+ * much as the error: it shows that a refusal came before sending, or that nothing was retried or
+ * followed.
  */
 #include "platform/http_client.h"
 
@@ -370,24 +371,35 @@
   bool operator==(const Seen&) const = default;
 };
 
-ClientResult<void> read_all_events(const HttpClient& client, std::string_view path,
-                                   std::vector<Seen>& seen,
-                                   std::optional<std::string> fail_on = std::nullopt) {
-  // A refused stream returns here, before any event is read, so `seen` stays as the caller passed
-  // it.
+// What one reading of a stream gave: the events the handler was called with, in order, and how the
+// reading ended. The two stand side by side because a stream that fails may have delivered events
+// before, and the tests compare both.
+struct StreamReading {
+  std::vector<Seen> seen;
+  ClientResult<void> result;
+};
+
+StreamReading read_all_events(const HttpClient& client, std::string_view path,
+                              std::optional<std::string> fail_on = std::nullopt) {
+  StreamReading reading;
   auto response = client.send_checked(sse::accept_event_stream(client.stream_request("GET", path)));
-  if (!response) return std::unexpected(response.error());
-  return read_event_stream(
+  if (!response) {
+    // A refused stream returns here, before any event is read, so `seen` is empty.
+    reading.result = std::unexpected(response.error());
+    return reading;
+  }
+  reading.result = read_event_stream(
       *response,
       [&](std::optional<std::string_view> name, std::string_view data) -> ClientResult<void> {
         // The event is stored before the failure check, so the one that makes the handler fail is
         // also in `seen`.
-        seen.push_back(
+        reading.seen.push_back(
             {name ? std::optional<std::string>(*name) : std::nullopt, std::string(data)});
         if (fail_on && data == *fail_on)
           return std::unexpected(ClientError::other("handler failed"));
         return {};
       });
+  return reading;
 }
 
 TEST(PlatformEventStream, EventsInOrderAndTheLastWithoutABlankLine) {
@@ -399,9 +411,9 @@
             testkit::reply_sse(
                 {"event: bar\ndata: one\n\n: comment\n\n", "data: tw", "o\r\n\r\n", "data: last"}));
   const HttpClient client(server.url(), std::nullopt);
-  std::vector<Seen> seen;
-  ASSERT_TRUE(read_all_events(client, "/s", seen));
-  EXPECT_EQ(seen,
+  const auto read = read_all_events(client, "/s");
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.seen,
             (std::vector<Seen>{{"bar", "one"}, {std::nullopt, "two"}, {std::nullopt, "last"}}));
   EXPECT_EQ(only_request(server).header("Accept"), "text/event-stream");
 }
@@ -412,11 +424,11 @@
   // received and a piece still to come.
   server.on("GET", "/s", testkit::reply_sse({"data: a\n\ndata: b\n\ndata: c\n\n", "data: d\n\n"}));
   const HttpClient client(server.url(), std::nullopt);
-  std::vector<Seen> seen;
-  const auto read = read_all_events(client, "/s", seen, "b");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().display(), "handler failed");
-  EXPECT_EQ(seen.size(), 2u);  // c is cut and dropped, d never read
+  const auto read = read_all_events(client, "/s", "b");
+  ASSERT_FALSE(read.result);
+  EXPECT_EQ(read.result.error().display(), "handler failed");
+  // c is cut and dropped, d never read
+  EXPECT_EQ(read.seen, (std::vector<Seen>{{std::nullopt, "a"}, {std::nullopt, "b"}}));
 }
 
 TEST(PlatformEventStream, MoreThan8MiBWithoutABoundaryFails) {
@@ -427,13 +439,12 @@
   server.on("GET", "/s",
             testkit::reply_sse({"data: ok\n\n", "data: " + std::string(8388609, 'x')}));
   const HttpClient client(server.url(), std::nullopt);
-  std::vector<Seen> seen;
-  const auto read = read_all_events(client, "/s", seen);
-  ASSERT_FALSE(read);
+  const auto read = read_all_events(client, "/s");
+  ASSERT_FALSE(read.result);
   // The connection itself worked, so this is not reported as an Http error.
-  EXPECT_EQ(read.error().kind(), ClientError::Kind::Other);
-  EXPECT_EQ(read.error().display(), "SSE event exceeded 8388608 bytes without a boundary");
-  EXPECT_EQ(seen, (std::vector<Seen>{{std::nullopt, "ok"}}));
+  EXPECT_EQ(read.result.error().kind(), ClientError::Kind::Other);
+  EXPECT_EQ(read.result.error().display(), "SSE event exceeded 8388608 bytes without a boundary");
+  EXPECT_EQ(read.seen, (std::vector<Seen>{{std::nullopt, "ok"}}));
 }
 
 TEST(PlatformEventStream, BrokenOrSilentBodyIsAnHttpError) {
@@ -446,23 +457,23 @@
   HttpClientOptions options;
   options.stream_read_timeout = 1s;  // long enough for the first event on a loaded machine
   const HttpClient client(server.url(), std::nullopt, options);
-  for (const char* path : {"/reset", "/silent"}) {
-    std::vector<Seen> seen;
-    const auto read = read_all_events(client, path, seen);
-    ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error().kind(), ClientError::Kind::Http) << path;
-    // A reset may throw away what was not read yet; a silent stream delivers what came first.
-    EXPECT_LE(seen.size(), 1u) << path;
-    if (std::string_view(path) == "/silent") {
-      EXPECT_EQ(seen.size(), 1u);
-    }
-  }
-  std::vector<Seen> seen;
+  const auto broken = read_all_events(client, "/reset");
+  ASSERT_FALSE(broken.result);
+  EXPECT_EQ(broken.result.error().kind(), ClientError::Kind::Http);
+  // A reset may throw away what was not read yet, so the event before it may be missing.
+  EXPECT_LE(broken.seen.size(), 1u);
+
+  const auto silent = read_all_events(client, "/silent");
+  ASSERT_FALSE(silent.result);
+  EXPECT_EQ(silent.result.error().kind(), ClientError::Kind::Http);
+  // A silent stream delivers what came first.
+  EXPECT_EQ(silent.seen, (std::vector<Seen>{{std::nullopt, "a"}}));
+
   // A status outside 200-299 is reported by send_checked with the body's text, before the event
   // reader is involved.
-  const auto refused = read_all_events(client, "/refused", seen);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "Server error 403: no stream for you");
+  const auto refused = read_all_events(client, "/refused");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().display(), "Server error 403: no stream for you");
 }
 
 }  // namespace
